The format tests work almost entirely with stored fields such as MaxX and MaxY. They never check a header built from a width and height in pixels, or ask directly for the size of one plane. Nor do they compare the computed plane offsets with a file that the writer encodes. An off-by-one between pixels and last indices, or a disagreement between layout and writer, could therefore pass here. Please cover header, plane size, file length, offset limit and encoded planes starting from pixel sizes, along with unusable sizes and byte-exact re-encoding of parsed headers.

The format stores the last column and row, so a picture 4 pixels wide has MaxX equal to 3. These tests pass MaxX and MaxY by hand almost everywhere, which means the person writing the case has already done the subtraction. QnmFormat declares HeaderFor, which does that subtraction for a caller that has a width and a height, and PlaneSize, which turns the stored fields back into a byte count. None of the tests here calls either one, so a slip in that conversion would not show up in this suite.

The second gap is about who agrees with whom. The offset loop compares PlaneOffset with numbers worked out on paper, which is a good check of the formula. The writer is used only for its header bytes, through the HeaderBytes helper. If the writer put the green planes in the wrong place, or the formula and the writer drifted apart, these cases would still pass. I want at least one encoded file whose planes are found by asking PlaneOffset where they are.

I keep the existing cases and extend the tests that already own each subject, because the expected values there remain right. In the offset loop I ask PlaneSize for P and pass it to the PlaneOffset overload that takes a plane size. Both overloads then have to land on the same c.offset. I considered adding a plane column to that table, but most of the offsets already depend on P, and literal plane sizes fit better in a table that starts from pixels.

That table belongs to a new test for HeaderFor. Each row gives width, height and frames, with the plane size and the complete file length as literals, so the expectation does not repeat the expression under test. For 4 x 2 pixels and 10 frames, the header must hold MaxX 3 and MaxY 1, the plane is 8 bytes, and the file is 20 + 3 x 10 x 8 = 260 bytes. If HeaderFor stored 4 and 2 instead, the present tests would not notice. The new row would fail on both fields, and the plane would come out as 5 x 3 = 15 bytes.

The same test passes the literal length to CompleteFrames and CheckHeader. A header made for a given picture should describe a file in which every frame is complete and which is accepted for playing. The row with no frames is worth having because its length is just the 20 header bytes, and both functions should accept that as a complete, empty animation. I do not assert the reserved field there, since the declaration of HeaderFor promises nothing about it.

For the writer I encode 4 x 2 pixels and 10 frames, with a pixel function that depends on the frame and the channel only. Red is k, green is k + 100 and blue is k + 200, so all thirty planes carry different values and the largest, 209, fits in a byte. The test then looks at the 8 bytes starting at each computed offset and expects all of them to hold that plane's value. Blue of frame 9 starts at 20 + 160 + 72 = 252 and must be eight bytes of 209, ending exactly at byte 260.

Making every pixel in a plane equal is deliberate. The test is about where planes live, and a position-dependent value would also fix the order of rows inside a plane, which is a separate question. The length assertion comes first and stops the test if the encoded file does not have the length FileLength gives, because reading planes from a file of the wrong size would tell me little.

Unusable sizes need the same care as usable ones. The overflow test shows PlaneOffset refusing a MaxX of max and a MaxX of -1, but leaves MaxY alone and says nothing about PlaneSize. With MaxX -1 and MaxY 0 the plain product would be 0, which looks like a harmless size, so I expect std::nullopt instead. I check both bad values on both axes, since a guard written for one axis is easy to forget on the other.

The largest usable size sits on the other side of that line. With MaxX and MaxY both at max - 1, the plane is max times max, close to 2^62, and this still fits a signed 64-bit value. PlaneSize is declared to return nothing only for unusable sizes, so it should return the product. Handing that product to the plane-size overload with max frames must then overflow and give std::nullopt, just as the overload taking MaxX and MaxY does today. FileLength gets two matching cases, since its present std::nullopt check covers only the overflow and not a MaxX that is unusable in itself.

The header parsing loop reads the writer's bytes and checks the named fields, but it does not look at the reserved word. Encoding the parsed header and comparing it with the original array closes that, because any field that moved or changed byte order would alter the twenty bytes. With a second word of -1, for example, all four of its bytes must come back as 0xFF. The viewer still ignores the word, and the CheckHeader expectation beside it stays as it is.

For the offset limit I follow one path from pixels to the answer. PlaneSize(999, 999) gives 1000000, FramesWithinOffsetLimit gives 716 for that, and a 1000 x 1000 header with that many frames must have no frame past the limit. With 717 frames the blue block starts at 1434000020, so frame 713 starts at 2147000020 and fits, while frame 714 starts at 2148000020 and does not. The existing lambda takes last indices, so I call FirstFramePastOffsetLimit with HeaderFor directly.

No new include is needed, because std::count comes from the algorithm header, which HeaderBytes already relies on for std::copy_n. Everything else is declared by the two project headers the tests use. The expectations rest on the declared contracts and on values the current cases already fix, so the suite should pass against the program as it stands, though I still have to run it to confirm that.

@@ -40,6 +40,10 @@
         SCOPED_TRACE(testing::Message()
                      << c.maxX << "x" << c.maxY << " frames " << c.frames << " k " << c.k);
         EXPECT_EQ(QnmFormat::PlaneOffset(c.maxX, c.maxY, c.frames, c.channel, c.k), c.offset);
+        // The overload that takes P puts the plane at the same byte.
+        const auto plane = QnmFormat::PlaneSize(c.maxX, c.maxY);
+        ASSERT_NE(plane, std::nullopt);
+        EXPECT_EQ(QnmFormat::PlaneOffset(*plane, c.frames, c.channel, c.k), c.offset);
     }
 }
 
@@ -51,6 +55,15 @@
     // MaxX + 1 overflows 32 bits, and a negative MaxX is refused the same way.
     EXPECT_EQ(QnmFormat::PlaneOffset(max, 0, 1, Channel::Red, 0), std::nullopt);
     EXPECT_EQ(QnmFormat::PlaneOffset(-1, 0, 1, Channel::Red, 0), std::nullopt);
+    // PlaneSize refuses such sizes too, on either axis.
+    EXPECT_EQ(QnmFormat::PlaneSize(max, 0), std::nullopt);
+    EXPECT_EQ(QnmFormat::PlaneSize(0, max), std::nullopt);
+    EXPECT_EQ(QnmFormat::PlaneSize(-1, 0), std::nullopt);
+    EXPECT_EQ(QnmFormat::PlaneSize(0, -1), std::nullopt);
+    // The largest plane still fits 64 bits; only the offset made from it overflows.
+    const std::int64_t largest = std::int64_t{max} * max;
+    EXPECT_EQ(QnmFormat::PlaneSize(max - 1, max - 1), largest);
+    EXPECT_EQ(QnmFormat::PlaneOffset(largest, max, Channel::Blue, max - 1), std::nullopt);
 }
 
 // Keeps the first 20 bytes of the writer's output, the header.
@@ -66,7 +79,10 @@
 TEST(Format, HeaderFieldsAreLittleEndianAndTheSecondWordIsIgnored)
 {
     for (std::int32_t second : {0, -1, 123456789, std::numeric_limits<std::int32_t>::min()}) {
-        const auto h = QnmFormat::ParseHeader(HeaderBytes(319, 239, 48, second));
+        const auto bytes = HeaderBytes(319, 239, 48, second);
+        const auto h = QnmFormat::ParseHeader(bytes);
+        // Encoding the parsed fields gives the writer's bytes back, the second word included.
+        EXPECT_EQ(QnmFormat::EncodeHeader(h), bytes);
         EXPECT_EQ(h.magic, QnmFormat::kMagic);
         EXPECT_EQ(h.MaxX, 319);
         EXPECT_EQ(h.MaxY, 239);
@@ -99,6 +115,56 @@
     EXPECT_FALSE(QnmFormat::HasMagic(HeaderBytes(0, 0, 1, 0, "QNM2")));
 }
 
+struct PixelCase
+{
+    std::int32_t width, height, frames;
+    std::int64_t plane, length;
+};
+
+// The header stores the last column and row, one less than the width and height in pixels.
+TEST(Format, HeadersForPixelSizesDescribeACompleteFile)
+{
+    const PixelCase cases[] = {
+        {1, 1, 3, 1, 29},
+        {4, 2, 10, 8, 260},
+        {4, 2, 0, 8, 20}, // no frames: the header alone
+        {320, 240, 48, 76800, 11059220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frames " << c.frames);
+        const auto h = QnmFormat::HeaderFor(c.width, c.height, c.frames);
+        EXPECT_EQ(h.magic, QnmFormat::kMagic);
+        EXPECT_EQ(h.MaxX, c.width - 1);
+        EXPECT_EQ(h.MaxY, c.height - 1);
+        EXPECT_EQ(h.FrameCount, c.frames);
+        EXPECT_EQ(QnmFormat::PlaneSize(h.MaxX, h.MaxY), c.plane);
+        EXPECT_EQ(QnmFormat::FileLength(h), c.length);
+        EXPECT_EQ(QnmFormat::CompleteFrames(h, c.length), c.frames);
+        EXPECT_EQ(QnmFormat::CheckHeader(h, c.length), std::nullopt);
+    }
+}
+
+// Every plane is filled with a value of its own, 100 x channel + k, so a misplaced one shows.
+TEST(Format, WriterPutsEachPlaneAtItsOffset)
+{
+    const auto bytes = QnmWriter::Encode(4, 2, 10, [](int k, int, int) {
+        return QnmWriter::Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 100),
+                              static_cast<std::uint8_t>(k + 200)};
+    });
+    const auto h = QnmFormat::HeaderFor(4, 2, 10);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), QnmFormat::FileLength(h));
+    for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        for (std::int32_t k = 0; k < 10; ++k) {
+            const int value = 100 * static_cast<int>(channel) + k;
+            SCOPED_TRACE(value);
+            const auto offset = QnmFormat::PlaneOffset(h.MaxX, h.MaxY, h.FrameCount, channel, k);
+            ASSERT_NE(offset, std::nullopt);
+            const auto plane = bytes.begin() + *offset;
+            EXPECT_EQ(std::count(plane, plane + 8, value), 8);
+        }
+    }
+}
+
 struct LengthCase
 {
     const char* name;
@@ -134,6 +200,9 @@
               20 + 3LL * 32768 * 1920 * 1080);
     const auto max = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(QnmFormat::FileLength({QnmFormat::kMagic, 0, max - 1, max - 1, max}), std::nullopt);
+    // Unusable sizes have no length either, however few the frames.
+    EXPECT_EQ(QnmFormat::FileLength({QnmFormat::kMagic, 0, -1, 1, 10}), std::nullopt);
+    EXPECT_EQ(QnmFormat::FileLength({QnmFormat::kMagic, 0, max, 0, 1}), std::nullopt);
 }
 
 // Every plane offset must fit a signed 32-bit value. 1000 x 1000 pixels, 720 frames is a file of
@@ -178,6 +247,13 @@
     EXPECT_EQ(first(32767, 32767, 1), 0);
     EXPECT_EQ(first(3, 1, 10), std::nullopt);
     EXPECT_EQ(first(-5, 1, 10), std::nullopt);
+    // The same limit from pixel sizes: the frames that fit 1000 x 1000, then one more.
+    const auto plane = QnmFormat::PlaneSize(999, 999);
+    ASSERT_NE(plane, std::nullopt);
+    const auto fit = QnmFormat::FramesWithinOffsetLimit(*plane);
+    EXPECT_EQ(QnmFormat::FirstFramePastOffsetLimit(QnmFormat::HeaderFor(1000, 1000, fit)),
+              std::nullopt);
+    EXPECT_EQ(QnmFormat::FirstFramePastOffsetLimit(QnmFormat::HeaderFor(1000, 1000, fit + 1)), 714);
 }
 
 struct HeaderCase
